The tests for the bundled declaration files change an existing file by rewriting it in place with text of another size. Installers usually put a new file over the old one by a rename, and the replacement can have the same size and date. Nor does any check remove a file that the program includes.

Please cover these situations: a file replaced by rename, both when it is read without `#INCLUDE` and when it is merely named in a message; an included file replaced by one of equal size and date; and an included file deleted, then put back. A stale declaration would silently accept or reject the wrong programs.

The loop over `cases` writes each changed text with `Overwrite`, compiles, and writes the original back with `Overwrite` too. That helper truncates the existing file and fills it again, and its own comment says what results: the same file, another size. So when an existing file changes, its size changes with it, and a reader that compared little more than sizes would satisfy those checks.

The compiler promises more than that. `ReadBundledText` is documented as reading a bundled file again when its inode, size, modification time or change time differs, and `TFileStamp` holds those fields. The inode matters when a new file is moved over the old name, which is how an installer usually works, and how `WriteFileAtomic` works in this program. No present case produces that situation, so losing the inode from the comparison would probably go unnoticed.

I want the table to choose how a file is written, because its sequence of compiling, changing, compiling, restoring and compiling again is exactly what a replaced file needs too. A `ByRename` field that defaults to false leaves the present rows as they are. The loop then picks `Replace` or `Overwrite` once and uses the same function for the change and for the restoration, so putting the original back is also tested as a rename. Running every row both ways would be the alternative, but it would nest the loop and repeat compilations that add little.

Two rows use the new field. One replaces `Builtin.inc` with a text that declares only `PROCESSDELAY`: `a = ROUND(2.5)` compiles before, and must then give "Sous-programme ou fonction inconnu : ROUND". The other replaces `ProII/ADwinPro2.inc`, which the program does not include, and must change the message for `P2_Echange` from the plain unknown one to the one that says the routine is declared in `ADwinPro2.inc`. The second row matters separately because the list of declared names is probably kept apart from the text of the files, so one could be refreshed and the other forgotten.

The equal size and date need their own test, since the table takes its first state from the bundled file, whose size I should not assume. I write two texts of my own: `DECLARE FUNCTION SQRT(xval) AS FLOAT` and `DECLARE FUNCTION SQRT(x, y) AS FLOAT`, each 38 bytes with its CR LF. The test asserts that the sizes are equal, so that a later change to one text cannot quietly defeat its purpose. After the rename it gives the new file the modification time of the old one.

With the first text in place, `f = SQRT(f)` compiles and the first message is empty. With the second, the same line must give "Nombre d'arguments incorrect pour SQRT : 2 attendu(s), 1 donné(s)". A reader that looked only at size and modification time would keep the first text and still return an empty message, so the check fails exactly where it should. The change time differs as well, and I cannot set it back from a test, so this does not isolate the inode; it shows that equal size and date are not enough to hide a replacement.

Deletion is half covered today: the loop deletes a file that did not exist beforehand, and the program of that row does not include it. An included file is a different path, since the cached text could still be served after the file is gone. The new test compiles with `Math.inc`, deletes it, expects some message, then writes the original bytes back and expects none. I check only that the message is not empty, because I have no exact wording to rely on for a missing include, and a guessed text would make the test brittle.

The renames need no pause between steps. While the temporary file is being written, the old file still exists, so the two cannot share an inode, and the check does not depend on the clock's resolution. Restoring by rename is safe for the same reason: the freed inode of the first file may come back, but it differs from that of the file just compiled.

Nothing outside the tests has to change. `WriteFileAtomic`, `ReadFileBytes` and `DeleteFileIfExists` come from a header that is already included, and `fs::last_write_time` belongs to the standard filesystem library in use here. Each new test works on its own copy of the declaration files inside its temporary directory, so the real ones are never touched.

@@ -25,6 +25,9 @@
         const adbasic::TCompilation r = adbasic::CompileSource(request, incDir);
         return r.Diagnostics.empty() ? std::string() : r.Diagnostics.front().Message;
     }
+    // Put over the old one by a rename, as an installer does: another file under
+    // the same name.
+    static void Replace(const std::string& path, const std::string& text) { WriteFileAtomic(path, text); }
     // Written in place, as an editor does: the same file, another size.
     static void Overwrite(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -41,6 +44,7 @@
         TLines Program;
         const char* Before;  // the first message, "" for none
         const char* After;
+        bool ByRename = false;  // written by Replace instead of Overwrite
     } cases[] = {
         {"an included file", "Math.inc", "DECLARE FUNCTION SQRT(x, y) AS FLOAT\r\n",
          {"#INCLUDE Math.inc", "DIM f AS FLOAT", "EVENT:", "f = SQRT(f)"},
@@ -58,6 +62,16 @@
          {"EVENT:", "P2_Autre(1)"},
          "Sous-programme ou fonction inconnu : P2_Autre",
          "Fonction inconnue : P2_Autre (déclarée dans ADwinPro2.inc, qui n'est pas inclus)"},
+        {"a file read without #INCLUDE, replaced", "Builtin.inc", "DECLARE VARIABLE PROCESSDELAY AS LONG\r\n",
+         {"DIM a AS LONG", "EVENT:", "a = ROUND(2.5)"},
+         "",
+         "Sous-programme ou fonction inconnu : ROUND",
+         true},
+        {"a file replaced without being included", "ProII/ADwinPro2.inc", "DECLARE SUB P2_ECHANGE(x)\n",
+         {"EVENT:", "P2_Echange(1)"},
+         "Sous-programme ou fonction inconnu : P2_Echange",
+         "Fonction inconnue : P2_Echange (déclarée dans ADwinPro2.inc, qui n'est pas inclus)",
+         true},
     };
     for (const auto& c : cases) {
         const std::string file = inc + c.File;
@@ -65,15 +79,46 @@
         const std::string original = existed ? ReadFileBytes(file) : std::string();
         const std::string source = Source("P.BAS", c.Program);
         EXPECT_EQ(FirstMessage(source, inc), c.Before) << c.What;
-        Overwrite(file, c.Text);
+        const auto put = c.ByRename ? Replace : Overwrite;
+        put(file, c.Text);
         EXPECT_EQ(FirstMessage(source, inc), c.After) << c.What;
         if (existed)
-            Overwrite(file, original);
+            put(file, original);
         else
             ASSERT_TRUE(DeleteFileIfExists(file));
         EXPECT_EQ(FirstMessage(source, inc), c.Before) << c.What << " (rétabli)";
     }
 }
 
+// Neither the size nor the date tells the new file from the old one.
+TEST_F(BundledFilesTest, ReplacementOfTheSameSizeAndDateIsReadAgain) {
+    const std::string inc = Dir() + "Inc/";
+    fs::copy(PEXARO_ADBASIC_INC_DIR, inc, fs::copy_options::recursive);
+    const std::string math = inc + "Math.inc";
+    const std::string one = "DECLARE FUNCTION SQRT(xval) AS FLOAT\r\n";
+    const std::string two = "DECLARE FUNCTION SQRT(x, y) AS FLOAT\r\n";
+    ASSERT_EQ(one.size(), two.size());
+    const std::string source = Source("P.BAS", {"#INCLUDE Math.inc", "DIM f AS FLOAT", "EVENT:", "f = SQRT(f)"});
+    Overwrite(math, one);
+    EXPECT_EQ(FirstMessage(source, inc), "");
+    const fs::file_time_type date = fs::last_write_time(math);
+    Replace(math, two);
+    fs::last_write_time(math, date);
+    EXPECT_EQ(FirstMessage(source, inc), "Nombre d'arguments incorrect pour SQRT : 2 attendu(s), 1 donné(s)");
+}
+
+TEST_F(BundledFilesTest, RemovedIncludedFileIsNoLongerUsed) {
+    const std::string inc = Dir() + "Inc/";
+    fs::copy(PEXARO_ADBASIC_INC_DIR, inc, fs::copy_options::recursive);
+    const std::string math = inc + "Math.inc";
+    const std::string original = ReadFileBytes(math);
+    const std::string source = Source("P.BAS", {"#INCLUDE Math.inc", "DIM f AS FLOAT", "EVENT:", "f = SQRT(f)"});
+    EXPECT_EQ(FirstMessage(source, inc), "");
+    ASSERT_TRUE(DeleteFileIfExists(math));
+    EXPECT_NE(FirstMessage(source, inc), "");
+    Overwrite(math, original);
+    EXPECT_EQ(FirstMessage(source, inc), "");
+}
+
 }  // namespace
 }  // namespace pexaro
